Dragging a brush in the brush list gives no sign of where it will land, and a brush released above the top of the list goes to the end instead of towards the start. In a long list, the rows beyond the visible ones can only be aimed at blindly. While a brush is dragged, the list should mark the place it will take and keep scrolling as long as the pointer is held above or below the view. A drop above the list should move the brush up. Opening the list menu with the right button should abandon the drag.

The drag in this view is three handlers sharing `pressedRow_` and `dragging_`. A left press selects the row and remembers it, a move to another row sets `dragging_`, and the release asks `RowAt` for the row under the pointer and hands it to `window_.MoveCurrentBrush`. Between press and release the move handler only sets that flag. It requests no repaint and keeps no pointer position, so the user cannot see where the brush will go.

The release also has a wrong answer in it. When `RowAt` returns a negative row, the code substitutes `Count() - 1`. That is right below the last brush, but `RowAt` probably answers -1 above the top edge too, because no row lies under such a point. The two directions then collapse into one, and pulling a brush up past the top sends it to the bottom of the list.

Take ten brushes in a view 105 pixels high, so five rows of 21 pixels, scrolled so that row 5 is at the top. I press row 7 and release at y = -5. Today `to` starts as -1 and becomes 9, the last row. If the rows are treated as continuing above the edge, the pointer is at -5 + 5 * 21 = 100 in the list as a whole, and 100 / 21 gives row 4. With the list scrolled to the top, the same pointer gives 0, the first row. Both are what the gesture means.

So I want one function, `DropRow`, that turns a pointer height into a drop row by adding the scrolled distance, dividing by the row height, and limiting the result to the existing rows. For a point over a brush it gives the row under the pointer, and below the last brush it still gives the last. I considered clamping the pointer to the visible area first, but then a release below the view could no longer reach the hidden row at that height, which is how the release arithmetic probably works today. I prefer to leave downward drops as they are and make the upward ones match.

The marker has to agree with the move itself. `BrushList::MoveBrush` is documented as leaving the entry at index `to`, so a brush moving up goes in above the target row, while one moving down goes in below it. Dragging row 1 to row 3 in an unscrolled list therefore puts the boundary at 4 * 21 = 84, and dragging row 3 to row 1 puts it at 21. A line three pixels high starts one pixel before the boundary, at 83 and 20 respectively. When the target equals `pressedRow_`, the brush would stay in place, so I draw no line.

When the target is hidden, the boundary can fall outside the widget. In the earlier example, row 4 sits above the first shown row and its boundary is at -21. I clamp the line to the view, so it rests on the top edge, or on the bottom edge in the other direction. That still shows the direction of the move, and the scrolling soon brings the real boundary into view.

Scrolling needs a timer, because a pointer held still outside the widget produces no move events. Scrolling one step per move event would be simpler, but the user would have to keep wiggling the mouse. I choose a step every 80 milliseconds, by one row just outside the edge and by more rows farther out: at y = -5 the step is -1, and at y = -50 it is -3. The scroll bar limits its own value, so the ends of the list need no extra check.

The remaining question is where to keep the state. The class declaration has no place for a timer or a pointer position, and this change should stay inside the implementation. A `QTimer` that is a named child of the view fits, since the constructor already gives its objects names, and it is destroyed with the view. The pointer's y goes into a dynamic property. I store y and not the computed row, because the row depends on the scroll position as well.

That choice makes redrawing during a scroll simple. The existing `valueChanged` handler already calls `update()`, so each timer step repaints the view, and the painter computes the drop row again from the stored y and the new scroll value. Any other change of the scroll bar's value in the middle of a drag, such as one from the wheel, gets a correct marker in the same way. The move handler itself starts the timer only when the pointer is outside and the timer is not running, so frequent move events do not keep postponing the next step. It stops the timer when the pointer comes back inside.

The drag now has visible effects, so it must end cleanly. The release stops the timer and requests a repaint before it moves the brush. The right press needs attention too. Today it opens the menu and leaves `pressedRow_` and `dragging_` alone. The menu probably takes the following left release, which would leave a marker standing, and its items can add or delete rows, so the remembered index may no longer fit. I give up the drag before calling `ShowListMenu`. Tests that right-click without a drag are unaffected, because the menu still gets the same row and position.

The move handler keeps its rule for when a drag begins, namely when the row under the pointer differs from the pressed one. Once begun, a drag can return to its own row, and the release then passes that same row to `MoveCurrentBrush`, just as it does today. I see no reason to add a special case there.

A test should drag a middle row to a negative y with the list unscrolled and expect the brush at index 0, then repeat it scrolled and expect the row computed above. It should also cover a drop below the last brush, which still ends at the last index. For scrolling, it can hold the pointer above a scrolled view, wait for the scroll bar to reach 0, release, and check that the value no longer changes afterwards. A right press during a drag followed by a left release should leave the order untouched.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "application.h"
@@ -11,6 +13,40 @@
 #include "draw/brush_list.h"
 
 namespace nibora::ui {
+
+namespace {
+
+constexpr int kDragScrollMs = 80;   // between two scroll steps of a drag outside the view
+constexpr int kDropMarkHeight = 3;
+constexpr char kDragY[] = "dragY";  // property of the view: the pointer's y during a drag
+
+// The timer that scrolls while a drag is outside the view; a child of the view.
+QTimer* DragTimer(const BrushListView& view) {
+    return view.findChild<QTimer*>(QStringLiteral("brushListDragTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Rows to scroll per step for a pointer at y: 0 inside the view, more the farther outside.
+int DragScrollStep(const BrushListView& view, int y) {
+    if (y < 0) return y / kBrushRowHeight - 1;
+    if (y >= view.height()) return (y - view.height()) / kBrushRowHeight + 1;
+    return 0;
+}
+
+// The row a drag released at y drops at. The rows go on past both edges of the view;
+// above the first brush counts as the first, below the last as the last.
+int DropRow(const BrushListView& view, int y, int count) {
+    const int row = (y + view.ScrollBar()->value() * kBrushRowHeight) / kBrushRowHeight;
+    return std::max(0, std::min(row, count - 1));
+}
+
+// The top of the drop mark: the brush ends at row to, so it goes in above that row when
+// it moves up and below it when it moves down. Kept inside the view.
+int DropMarkTop(const BrushListView& view, int from, int to) {
+    const int boundary = to - view.ScrollBar()->value() + (to > from ? 1 : 0);
+    return std::clamp(boundary * kBrushRowHeight - 1, 0, std::max(0, view.height() - kDropMarkHeight));
+}
+
+}  // namespace
 
 BrushListView::BrushListView(Application& app, BrushWindow& window, QWidget* parent)
     : QWidget(parent), app_(app), window_(window) {
@@ -20,6 +56,12 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) {
         app_.Brushes().listScroll = static_cast<uint16_t>(v);
         update();
+    });
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QStringLiteral("brushListDragTimer"));
+    dragTimer->setInterval(kDragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this] {
+        scrollBar_->setValue(scrollBar_->value() + DragScrollStep(*this, property(kDragY).toInt()));
     });
     setMinimumHeight(kBrushRowHeight);
 }
@@ -73,6 +115,13 @@
         p.drawText(text.adjusted(0, 0, -fontMetrics().horizontalAdvance(marks) - 4, 0),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdU16String(e->record.Name()));
     }
+    if (dragging_) {
+        const int to = DropRow(*this, property(kDragY).toInt(), list.Count());
+        if (to != pressedRow_) {
+            p.fillRect(QRect(0, DropMarkTop(*this, pressedRow_, to), width(), kDropMarkHeight),
+                       QColor(0xE0, 0x60, 0x20));
+        }
+    }
 }
 
 void BrushListView::resizeEvent(QResizeEvent*) { Refresh(); }
@@ -81,6 +130,11 @@
     const QPoint at = event->position().toPoint();
     const int row = RowAt(at);
     if (event->button() == Qt::RightButton) {
+        // The menu can change the rows: a drag under way is given up.
+        pressedRow_ = -1;
+        dragging_ = false;
+        DragTimer(*this)->stop();
+        update();
         window_.ShowListMenu(row, event->globalPosition().toPoint());
         return;
     }
@@ -92,15 +146,25 @@
 
 void BrushListView::mouseMoveEvent(QMouseEvent* event) {
     if (pressedRow_ < 0) return;
-    if (RowAt(event->position().toPoint()) != pressedRow_) dragging_ = true;
+    const QPoint at = event->position().toPoint();
+    if (RowAt(at) != pressedRow_) dragging_ = true;
+    if (!dragging_) return;
+    setProperty(kDragY, at.y());
+    QTimer* timer = DragTimer(*this);
+    if (DragScrollStep(*this, at.y()) == 0) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+    update();
 }
 
 void BrushListView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || pressedRow_ < 0) return;
+    DragTimer(*this)->stop();
+    update();
     if (dragging_) {
-        int to = RowAt(event->position().toPoint());
-        if (to < 0) to = app_.Brushes().Count() - 1;
-        window_.MoveCurrentBrush(to);
+        window_.MoveCurrentBrush(DropRow(*this, event->position().toPoint().y(), app_.Brushes().Count()));
     }
     pressedRow_ = -1;
     dragging_ = false;
